The setup of the criteria dialog is repetitive. The Available and Use columns are built by two copies of the same steps. The Add and Reset buttons are each created, placed and connected in three separate parts of the constructor, so a change to one column or button is easy to miss in its twin. Moving a field also looks up the current item only to turn it back into a row. Please simplify this so that each step is stated once. The dialog must look and behave as it does now, including mnemonics, tab order and the way picked fields move to Use.

The constructor builds two columns that have the same shape. For Available it creates a QListWidget, a QVBoxLayout and a QLabel, makes the list the label's buddy, and puts label and list into the layout. For Use it does the same with a different title and a different member. The steps of one column are also scattered: both lists are created at the top, the labels and layouts follow further down, and the three addLayout calls come at the end. Somebody who wants to change how a column looks has to find and repeat the change in the other copy.

The two buttons have a milder form of the same problem. Each is created near the top, placed in the middle column later, and connected only after the dialog's main layout is complete. The local variables add and reset exist mainly to carry the pointers between those places. A button that is placed but not connected would compile without complaint, so I want creation, placement and connection to sit together.

For the columns I choose a file-local function, AddListColumn, which takes the horizontal layout and the title and returns the new list. The constructor assigns the result to m_pAvailable or m_pUse. For the buttons, AddButton takes the column, the text, the dialog and a pointer to the member function that a click calls. Both live in an unnamed namespace, because they need nothing private from the class: AddSelected and Reset are public in the header. Private member functions would have to be declared in the header, which is too much for something that only this constructor uses.

I considered a loop over a small table of titles and members, but the button column sits between the two lists, so the loop would need a special case in the middle. Two calls with the middle layout between them show the left-to-right order directly. I also leave the double-click connection where it is. It belongs to the Available list only, and passing it through AddListColumn would give that function a parameter that is useless for Use.

The order of construction needs some care, because Qt derives the tab order from the order in which widgets get their parent. Today the labels, lists and buttons are created without a parent, and they receive one when layout->addLayout(lists) runs. At that point Qt walks the nested layouts in order: the Available label and list, then Add and Reset, then the Use label and list. The new code fills lists in the same sequence and still attaches it to the dialog's layout afterwards, so the tab order stays the same. If AddListColumn gave the widgets a parent itself, that sequence would depend on the calls instead, so I avoid it and say in its comment when the parent is set.

The buttons are now connected earlier than before, and Reset and AddSelected both use the two list members. When the Add button is connected, m_pUse is still null. This is harmless, because connecting a signal does not call the slot, and no click can arrive before the constructor has finished. The titles keep their mnemonics, "A&vailable" and "U&se", and setBuddy is still called for both labels, so the keyboard shortcuts reach the same lists.

AddSelected has a small detour of its own. It asks for currentItem, checks it for null, then calls row(item) to find the index that takeItem needs. QListWidget offers currentRow, which gives that index directly, and takeItem returns nullptr for an index that is out of range. I therefore take the item first and add it to m_pUse only if there is one. The null check stays, but it now tests the item that is actually moved.

Suppose Available holds Genre and Year, and Year is current. The present code gets the Year item, row returns 1, takeItem(1) releases it and addItem appends it to Use. The new code gets 1 from currentRow, and takeItem(1) returns the same item for addItem. If Available is empty, the present code sees a null currentItem and does nothing. The new code passes -1 to takeItem, gets nullptr and also does nothing. Since takeItem receives the same row in both versions, whatever item Qt makes current afterwards is the same too.

A test should pin down behaviour rather than structure. It can call AddSelected on a fresh dialog and check that Criteria returns the name that was current, then keep calling it until Available is empty and check that one more call leaves Criteria unchanged. A click on each button should have the same effect as calling AddSelected or Reset directly, which guards the connections. CMediaWalkerWnd reads the result through exec and Criteria, and neither of those changes its signature, so the caller needs no adjustment.

@@ -13,38 +13,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a column to lists: a label, and under it the list that the label's mnemonic focuses.
+// The widgets get their parent later, when lists is added to the dialog's own layout.
+QListWidget* AddListColumn(QHBoxLayout* lists, const QString& title) {
+    auto* list = new QListWidget;
+    auto* label = new QLabel(title);
+    label->setBuddy(list);
+    auto* column = new QVBoxLayout;
+    column->addWidget(label);
+    column->addWidget(list);
+    lists->addLayout(column);
+    return list;
+}
+
+// Adds a button to column; a click on it calls slot on dialog.
+void AddButton(QVBoxLayout* column, const QString& text, CWalkerCriteriaDialog* dialog,
+               void (CWalkerCriteriaDialog::*slot)()) {
+    auto* button = new QPushButton(text);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+}
+
+}  // namespace
+
 CWalkerCriteriaDialog::CWalkerCriteriaDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Media Walker Criteria"));
-    m_pAvailable = new QListWidget;
-    m_pUse = new QListWidget;
-    auto* add = new QPushButton(QStringLiteral("&Add"));
-    auto* reset = new QPushButton(QStringLiteral("&Reset"));
     auto* lists = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
-    auto* availableLabel = new QLabel(QStringLiteral("A&vailable"));
-    availableLabel->setBuddy(m_pAvailable);
-    left->addWidget(availableLabel);
-    left->addWidget(m_pAvailable);
+    m_pAvailable = AddListColumn(lists, QStringLiteral("A&vailable"));
     auto* middle = new QVBoxLayout;
     middle->addStretch();
-    middle->addWidget(add);
-    middle->addWidget(reset);
+    AddButton(middle, QStringLiteral("&Add"), this, &CWalkerCriteriaDialog::AddSelected);
+    AddButton(middle, QStringLiteral("&Reset"), this, &CWalkerCriteriaDialog::Reset);
     middle->addStretch();
-    auto* right = new QVBoxLayout;
-    auto* useLabel = new QLabel(QStringLiteral("U&se"));
-    useLabel->setBuddy(m_pUse);
-    right->addWidget(useLabel);
-    right->addWidget(m_pUse);
-    lists->addLayout(left);
     lists->addLayout(middle);
-    lists->addLayout(right);
+    m_pUse = AddListColumn(lists, QStringLiteral("U&se"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     buttons->addButton(QStringLiteral("&Use"), QDialogButtonBox::AcceptRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addWidget(buttons);
-    connect(add, &QPushButton::clicked, this, &CWalkerCriteriaDialog::AddSelected);
-    connect(reset, &QPushButton::clicked, this, &CWalkerCriteriaDialog::Reset);
     connect(m_pAvailable, &QListWidget::itemDoubleClicked, this,
             &CWalkerCriteriaDialog::AddSelected);
     // Clicking Use while the Use list is empty does nothing and the dialog stays open, so an
@@ -69,11 +78,11 @@
 }
 
 void CWalkerCriteriaDialog::AddSelected() {
-    QListWidgetItem* item = m_pAvailable->currentItem();
+    // takeItem removes the item from Available and addItem gives it to Use, so each field can be
+    // picked at most once until Reset. With no current row, takeItem returns nullptr.
+    QListWidgetItem* item = m_pAvailable->takeItem(m_pAvailable->currentRow());
     if (item != nullptr) {
-        // takeItem removes the item from Available and addItem gives it to Use, so each field can
-        // be picked at most once until Reset.
-        m_pUse->addItem(m_pAvailable->takeItem(m_pAvailable->row(item)));
+        m_pUse->addItem(item);
     }
 }
 
